The dancers' GL test draws the hand trails only over the stage and the dancers, and only while they are shown. Its golden comparison cannot say which pixels come from the ribbons, and the flag that hides the trails is checked at zero but never used to hide anything. Please have the test also look at the trails with nothing else in the picture. With the trails hidden the picture should stay at the clear colour, and once they are shown again some ribbon pixels should appear. The golden picture and its existing checks must stay as they are.

The test builds one complete picture: it opens the scene, clears it to 0xFF000000, sets the camera's matrices, renders the scene graph and then calls DrawHandTrails for each dancer. The result is sampled and compared with kDancersGolden. That is a good check of the whole, but it is the only place where the ribbons reach pixels, and they are mixed there with everything else.

Two things stay unproven. First, the loop expects trailsHidden to be 0 and leftTrail.IsDrawn() to be true, but both are values held by the dancer and not colours on the screen. Second, the test never sets the flag to anything but 0, so a DrawHandTrails that ignored it would still pass. The play screen relies on that flag to take both ribbons away, so it deserves a check on the back end that really draws.

The obvious way to see the ribbons is to compare the full picture with another full picture drawn without them. I decide against that. Stepping the world between the two would move the dancers, and then the pictures would differ for reasons unrelated to the ribbons. Rendering the scene graph a second time without stepping it probably works, but the check would then lean on how the scene manager treats a repeated render, which is not what I want to test.

Drawing the ribbons with nothing behind them avoids both problems. The frame is cleared, the same view and projection are set, and only DrawHandTrails is called. Whatever differs from the clear colour afterwards was drawn by the trails. No second golden table is needed either, because the question is only whether the ribbons leave any pixels at all.

The two extra pictures come after the golden comparison, in the same world. By then the trails hold the samples gathered over the stepped frames, and the clock does not move again, so they have something to draw. Building another world for this would repeat the whole setup and open another GL window for no additional information. It also means that the golden picture is already drawn, read and compared before the flag is touched.

I take the hidden picture first and the shown one second. In that order two pictures cover three facts: the flag removes the ribbons, clearing the flag brings them back, and the ribbons do produce pixels of their own. The shown picture also protects the hidden one from passing emptily, because a trail that never draws anything would satisfy the hidden case alone but fail the next one.

The opening of a picture is now needed in more than one place, so BeginDancersPicture takes over BeginScene, Clear and the two transform calls in their present order. It returns false when the scene does not open, and the golden part keeps its ASSERT_TRUE around that result. The clear flags, the colour, the depth of 1.0f and the stencil value of 0 are unchanged, so the golden frame is prepared exactly as before.

DrawRibbonsAlone returns a vector, and a gtest ASSERT cannot be used in a function that returns a value. If the scene does not open, it therefore returns an empty vector, and the test asserts that the result has as many pixels as the golden frame. This matters for the hidden case in particular: an empty vector has no lit pixels, so without the size check a frame that never opened would look like a correctly hidden one.

LitPixels compares only the colour bits. A pixel of 0xFF000000 is the clear colour and is not counted, and a pixel of 0x00000000 is not counted either, since the two differ only in alpha and look the same. A pixel of 0xFF204060 is counted. I leave alpha out because the blending of a ribbon, or the way the frame is read back, may change it without changing what a player sees.

As an example, take the 160 by 120 frame, which has 19200 pixels. Suppose DrawHandTrails ignored trailsHidden. Under the present lines the flag is 0 for every dancer, the golden samples match and the test passes. Under the new lines the flag is 1 for every dancer in the first ribbon picture, the ribbons appear anyway, LitPixels returns more than 0, and the expectation of exactly 0 fails with a dump of the samples.

The opposite fault is a ribbon that believes it is drawn but leaves no colour, for instance because of a wrong blend state. Today IsDrawn would still pass, and only the golden comparison could object, without saying which part of the picture is wrong. With the ribbons alone, the second picture stays at the clear colour, LitPixels returns 0, and the failure points directly at the trails.

I keep the expectation for the shown picture at more than 0 pixels. An exact count would depend on how a driver rasterises thin strips at this small size, and demanding a lit pixel from each dancer separately would depend on the pose each routine has reached. The shape and place of the ribbons remain the business of the golden picture. The hidden case can be exact, because nothing at all is drawn after the clear.

Some comments need to follow. The one about cameras.Update speaks of the view and projection read below, and they now serve several pictures. The one in the dancer loop should say that the flag is checked before the later pictures change it. The flag ends at 0 again after the shown picture, so the teardown meets the dancers in the state it does today. The file's opening comment and the overview above the constants also gain a sentence on the ribbon pictures.

@@ -1,6 +1,7 @@
 // Six dancers dancing the demo routine with their hand trails on the generated stage, drawn on
 // the OpenGL back end in an offscreen window and held against a golden picture (GlGolden.h;
 // LUMEN_GOLDEN_DIR writes the frame out). Fails, never skips, when no GL context can be made.
+// The trails are then drawn alone, hidden and shown, to tell their pixels from all the others.
 #include "DanceRoutine.h"
 #include "data/RoomInfo.h"
 #include "platform/d3d9/D3D9.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +37,11 @@
 // picture with stored samples. The effects are loaded first because the trails need their ribbon
 // texture; each dancer then gets its place, bones, trails and routine before the first frame. The
 // scene graph draws the stage and the dancers, while the trails are drawn by a call of their own
-// inside the same BeginScene and EndScene.
+// inside the same BeginScene and EndScene. Two more pictures follow with nothing but the trails:
+// one with the trails hidden, which must stay at the clear colour, and one with them shown again.
 constexpr uint32_t kDancersGlWidth = 160, kDancersGlHeight = 120, kDancersGlCell = 8;
+constexpr uint32_t kDancersGlClear = 0xFF000000u;
+constexpr uint32_t kDancersGlColourBits = 0x00FFFFFFu;
 
 const char* const kDancersGolden[] = {
 #include "DancersGolden.inc"
@@ -49,6 +55,43 @@
     for (const auto& [name, bytes] : DemoEffectFiles()) entries.push_back({"3DEft\\" + name, bytes});
     for (const auto& [name, bytes] : DemoDancerPackFiles()) entries.push_back({name, bytes});
     return entries;
+}
+
+// The number of pixels whose colour is not the clear colour. Alpha is left out, because it can
+// change without any change to what is seen.
+size_t LitPixels(const std::vector<uint32_t>& pixels) {
+    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        return (pixel & kDancersGlColourBits) != (kDancersGlClear & kDancersGlColourBits);
+    }));
+}
+
+// The samples of a picture as text, for the message of a failed check.
+std::string DancersGlDump(const std::vector<uint32_t>& pixels) {
+    return GlGoldenDump(GlGoldenSample(pixels, kDancersGlWidth, kDancersGlHeight, kDancersGlCell));
+}
+
+// Opens the scene, clears it and sets the camera's view and projection. The caller owes the
+// EndScene when this returns true; on false no scene is open.
+bool BeginDancersPicture(CRenderSysD3D& render, CCameraMgr& cameras) {
+    if (!render.BeginScene()) return false;
+    render.Clear(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, kDancersGlClear, 1.0f, 0);
+    render.SetViewTransform(&cameras.GetView());
+    render.SetProjectionTransform(&cameras.GetProjection());
+    return true;
+}
+
+// Draws a picture of the hand trails with no stage and no dancers, after hiding or showing the
+// trails of every dancer. The result is empty when the scene does not open.
+std::vector<uint32_t> DrawRibbonsAlone(DancerWorld& world, CCameraMgr& cameras,
+                                       const std::vector<std::unique_ptr<CDancer>>& dancers, bool hidden) {
+    CRenderSysD3D& render = world.Avatars().Render().Sys();
+    if (!BeginDancersPicture(render, cameras)) return {};
+    for (const auto& dancer : dancers) {
+        dancer->trailsHidden = hidden ? 1 : 0;
+        dancer->DrawHandTrails(world.Avatars().Render().Device());
+    }
+    render.EndScene();
+    return world.Avatars().Render().PresentAndRead();
 }
 
 TEST(DancersOnGl, SixDancersWithTrailsOnTheStage) {
@@ -98,18 +141,16 @@
     CCamera camera;
     camera.InitLookAt(plat::D3DXVECTOR3(0, 120, -230), plat::D3DXVECTOR3(0, 40, 120));
     cameras.ChangeCamera(&camera);
-    // Comes after ChangeCamera, so that the view and projection read below are those of this
-    // camera.
+    // Comes after ChangeCamera, so that the view and projection set for every picture below are
+    // those of this camera.
     cameras.Update();
     CRenderSysD3D& render = world.Avatars().Render().Sys();
-    ASSERT_TRUE(render.BeginScene());
-    render.Clear(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    render.SetViewTransform(&cameras.GetView());
-    render.SetProjectionTransform(&cameras.GetProjection());
+    ASSERT_TRUE(BeginDancersPicture(render, cameras));
     world.Avatars().Scene().Render();
     for (auto& dancer : dancers) {
         // A hidden trail would leave the picture without its ribbon, so the flag and IsDrawn are
-        // checked for each dancer and name the cause before the picture comparison does.
+        // checked for each dancer and name the cause before the picture comparison does. The
+        // pictures of the trails alone change the flag, but only after this one is done.
         EXPECT_EQ(dancer->trailsHidden, 0);
         dancer->DrawHandTrails(world.Avatars().Render().Device());
         EXPECT_TRUE(dancer->leftTrail.IsDrawn());
@@ -122,6 +163,17 @@
     const std::vector<std::string> drawn = GlGoldenSample(pixels, kDancersGlWidth, kDancersGlHeight, kDancersGlCell);
     EXPECT_EQ(GlGoldenMismatches(drawn, kDancersGolden, std::size(kDancersGolden)), 0) << GlGoldenDump(drawn);
 
+    // Hidden trails must leave no pixel behind. The size is checked first, because an empty
+    // picture has no lit pixels either.
+    const std::vector<uint32_t> hiddenRibbons = DrawRibbonsAlone(world, cameras, dancers, true);
+    ASSERT_EQ(hiddenRibbons.size(), pixels.size());
+    EXPECT_EQ(LitPixels(hiddenRibbons), 0u) << DancersGlDump(hiddenRibbons);
+    // Shown again, the same trails must reach the picture. This also proves that the check above
+    // did not pass merely because the ribbons never draw anything.
+    const std::vector<uint32_t> shownRibbons = DrawRibbonsAlone(world, cameras, dancers, false);
+    ASSERT_EQ(shownRibbons.size(), pixels.size());
+    EXPECT_GT(LitPixels(shownRibbons), 0u) << DancersGlDump(shownRibbons);
+
     // The dancers go first, then the stage is detached and destroyed; the motions are released
     // last, when no dancer is left to play one.
     dancers.clear();
